The line-answer fuzz target says that it reads the solver's output as the runner reads a pipe, but it opens a regular file by its path. The reading of an open descriptor, which is how a real run receives answers, therefore goes unfuzzed. Please have the target also take the same bytes through a real pipe whenever a pipe can hold the whole input, and require the same line count, verdict and reason as the claims read from the file. Larger inputs must not hang the target and keep the present checks. The opening comment should describe what actually happens.

The opening comment promises that the bytes are "read into the claims as the runner reads a pipe". What the target does is write the input to a file and construct `kit::LineReader reader(path, "die Ausgabe", kit::MaxAnswerLine)`. That is the constructor that opens a regular file by path. The answers file is opened from the same path, so both readings come from a regular file and no pipe is involved anywhere.

This matters because `kit::LineReader` has a second constructor, which takes an open descriptor, owns it and closes it. Its contract differs from that of the path constructor: a read waits until bytes come or every writer has closed, and the descriptor may be the read end of a solver's standard output. A mistake in taking over the descriptor, or in recognising the end of a pipe, would leave every check of this target satisfied.

I want the real pipe as an additional reading, not as a replacement for the reading by path. The claims from the file are already compared with the answers file, and that comparison has to allow for two different names for the end of the answers. Two `checker::ClaimList` objects have no such difference, because both are judged through `checker::ClaimList::Answers` and their reasons use the same words. So the claims from the pipe can be held to full equality with those from the file: `Kind`, `Number`, `Message`, `Reason` and `Outcomes`, as well as `Lines()` and `Bad()`.

The main difficulty is feeding the pipe. With a single thread the bytes have to be written before anything reads them, and a blocking write to a full pipe would then wait forever. A writer thread would remove the size limit, but it would bring scheduling into a target whose inputs should replay identically, and it might need a change to how the target is linked. A child process has similar costs and makes each input much slower. I therefore set `O_NONBLOCK` on the write end and accept only inputs that fit completely.

`PipeHolding` does this. It creates the pipe, writes until no bytes remain, closes the write end and returns the read end. A write that takes only part of the bytes is continued with the rest. If a write takes nothing, the pipe is full, so both ends are closed and the result is -1. The read end keeps its normal blocking mode, since the flag is set on `ends[1]` alone. Once the write end is closed, the reader gets the bytes and then the end of the file, as it does after a solver has exited.

Take the three-byte input `0:` followed by LF. Today it becomes one line in `claims`, which declares no solution for the first puzzle, and the verdict is `Wrong` with `Number` 1, because that puzzle has a solution. The only cross-check is against the answers file. With the pipe, one write takes all three bytes, `size` drops to 0, and `received` gets the same single line through the descriptor. Its verdict must be `Wrong` with `Number` 1 again, and its `Reason` must equal `piped.Reason` character for character.

Now take an input of 100,000 bytes on a Linux system whose pipes hold 65,536 bytes. The first write takes 65,536 bytes, the second finds the pipe full and fails, and `PipeHolding` returns -1. The pipe reading is skipped, and the input goes through the same file-based checks as today. Judging the part that did fit would be wrong, because cut-off output is different output and may well deserve another verdict. An empty input is the other extreme: the write loop does not run, so `data` is not touched, and the reader meets the end of the file at once.

The loop that hands lines to the claims is now needed twice, so it moves into `AddLines`, which takes the reader, the lines sent and the claims. Its behaviour stays as it is: a line past the third puzzle still gets an empty `std::string_view`, and a line over the limit still leads to `TooLong()`. Sharing the loop also means that a difference between the two claim lists can only come from how the bytes were read, which is what the comparison is meant to isolate.

Position and ownership need some care. The pipe section comes after the temporary file has been removed and after `piped.Kind` has been checked, so a failed comparison leaves no file behind. The `kit::LineReader` is constructed directly after the descriptor has been found valid, so nothing that could throw stands between the two. From then on the reader closes the descriptor, and the target must not close it as well, since the number could already belong to another file.

If no pipe can be created, `PipeHolding` also returns -1. Aborting there would record a shortage of descriptors as a finding about the input, which would be misleading. The existing names `fromPipe` and `piped` still refer to the claims read by path. Renaming them would touch most of the checks below for no change in behaviour, so I leave them and call the new claim list `received`, with a comment that says where it comes from.

This target is itself the test, and the replay program passes it each file of a corpus. Useful corpus entries are an empty input, a last line without LF, a line longer than `kit::MaxAnswerLine`, three good answers, a fourth line too many, and an input larger than a pipe holds. The last one should show that the target returns instead of waiting; the others should pin down that both readings agree. The only new header is `<fcntl.h>`, for `fcntl` and its flags, because `pipe`, `write` and `close` come from `<unistd.h>`.

@@ -1,6 +1,8 @@
 // Any bytes as a line solver's output, judged against three puzzles (one solution, several, none):
-// read into the claims as the runner reads a pipe, and as an answers file. Both must come to the
-// same verdict, always Wrong or AllCorrect, and may call the answers correct only when they are.
+// read into the claims from a file and, when a pipe can hold them all, from a pipe as the runner
+// does, and read as an answers file. Every way must come to the same verdict, always Wrong or
+// AllCorrect, and may call the answers correct only when they are.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,10 +40,41 @@
   return text;
 }
 
+// Takes every line of `reader` into `claims`, each for the puzzle of the same number.
+void AddLines(kit::LineReader& reader, const std::string (&sent)[3], checker::ClaimList& claims) {
+  std::string_view line;
+  while (reader.ReadLine(line)) {
+    const auto n = static_cast<std::size_t>(claims.Lines());
+    claims.Add(line, n < 3 ? std::string_view(sent[n]) : std::string_view());
+  }
+  if (reader.LineTooLong()) claims.TooLong();
+}
+
 std::filesystem::path FileOfThisProcess() {
   const auto base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                         : std::filesystem::temp_directory_path();
   return base / ("kit-answer-lines-fuzz-" + std::to_string(::getpid()));
+}
+
+// The read end of a pipe that holds all the bytes, its write end closed as after a solver's exit;
+// the caller owns it. -1 when the pipe cannot hold them all, or when there is no pipe to be had.
+int PipeHolding(const std::uint8_t* data, std::size_t size) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  // Nobody reads yet, so a write that waited for room in a full pipe would never return.
+  bool held = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+  while (held && size > 0) {
+    const ssize_t written = ::write(ends[1], data, size);
+    held = written > 0;
+    if (held) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+  }
+  ::close(ends[1]);
+  if (held) return ends[0];
+  ::close(ends[0]);
+  return -1;
 }
 
 }  // namespace
@@ -58,12 +91,7 @@
   checker::ClaimList claims(3);
   {
     kit::LineReader reader(path, "die Ausgabe", kit::MaxAnswerLine);
-    std::string_view line;
-    while (reader.ReadLine(line)) {
-      const auto n = static_cast<std::size_t>(claims.Lines());
-      claims.Add(line, n < 3 ? std::string_view(sent[n]) : std::string_view());
-    }
-    if (reader.LineTooLong()) claims.TooLong();
+    AddLines(reader, sent, claims);
   }
   checker::ClaimList::Answers fromPipe(claims);
   const checker::CheckResult piped = checker::CheckAnswers(Puzzles(), fromPipe, always);
@@ -80,6 +108,20 @@
     const std::string::size_type cut = piped.Reason.find("; gesendet wurden");
     Require(cut != std::string::npos ? filed.Reason.substr(0, cut) == piped.Reason.substr(0, cut)
                                      : filed.Reason == piped.Reason);
+  }
+  // The claims above came from the file; the same bytes through a real pipe must give the same
+  // claims, and so the same result to the letter.
+  const int descriptor = PipeHolding(data, size);
+  if (descriptor >= 0) {
+    kit::LineReader reader(descriptor, "die Ausgabe", kit::MaxAnswerLine);
+    checker::ClaimList received(3);
+    AddLines(reader, sent, received);
+    Require(received.Lines() == claims.Lines() && received.Bad() == claims.Bad());
+    checker::ClaimList::Answers answers(received);
+    const checker::CheckResult result = checker::CheckAnswers(Puzzles(), answers, always);
+    Require(result.Kind == piped.Kind && result.Number == piped.Number);
+    Require(result.Message == piped.Message && result.Reason == piped.Reason);
+    Require(result.Outcomes == piped.Outcomes);
   }
   if (piped.Kind == checker::Verdict::AllCorrect) {
     // Only the unique solution passes the first puzzle: the first line holds it after a count 1.
